When the lines of a process carry FOB or CIF values in more than one currency, that total is left blank, and the user has to add up each currency by hand. Let the user read the sum per currency from the blank total, without changing the totals panel's own text.

SomaMoedaMerc fixes the currency of the first line with a nonzero value. When a later line has another one, conta sets misturada and returns false before reaching the addition. MostraTotais then clears both labels and fills them only if fixada is set and misturada is not. Leaving the panel blank is right, because one figure over two currencies means nothing. However, the amounts have been read by then, and the ones in the other currencies are simply dropped.

I want to keep a subtotal per currency beside the existing sum and show the subtotals as the tooltip of the amount label when misturada is set. Writing them into the label itself would be more direct, but the label is a single amount panel and its blank text is the present signal for a mixture. The invoice panel pNF already uses a tooltip for what does not fit, so this follows the same habit. I keep the subtotals in a small vector in order of first appearance, so the currency that fixed the column comes first. A linear search is enough for the few currencies a process is likely to have.

Take FOB values of 100 in currency 1, 0 in currency 2, 50 in currency 1 and 30 in currency 2. Today soma ends at 150, misturada is true and the panel is blank, with the 30 kept nowhere. With the subtotals, the panel is still blank, but its tooltip has two lines, 150 for currency 1 and 30 for currency 2, each after its symbol. With the first three lines alone, the panel shows 150 as it does now and the tooltip is empty.

Zeros must stay out of the subtotals, so the new step comes after the early return for them. The tooltip has to be set on every refresh, even to an empty text, or an old breakdown would outlive a corrected currency. A currency that siglaMoedaMerc does not find probably gives an amount without a symbol, as the currency label does today. A test should pin down the blank label with both subtotals, and the empty tooltip once the currencies agree. It should also cover FOB and CIF separately.

@@ -133,6 +133,9 @@
     // Stops being meaningful once misturada is set, so readers must test the flags before using
     // it.
     double soma = 0;
+    // Currency and subtotal, in the order the currencies first appear. Unlike soma, these stay
+    // meaningful when misturada is set.
+    std::vector<std::pair<int, double>> parciais;
 
     // False when the line is in another currency than the one fixed.
     bool conta(double valor, int moedaLinha)
@@ -142,6 +145,13 @@
         // 30 in currency 2 returns false, sets misturada and leaves the sum at 150.
         if (valor == 0)
             return true;
+        // Counted before the currencies are compared, so a line that differs is not lost.
+        size_t i = 0;
+        while (i < parciais.size() && parciais[i].first != moedaLinha)
+            ++i;
+        if (i == parciais.size())
+            parciais.emplace_back(moedaLinha, 0.0);
+        parciais[i].second += valor;
         if (!fixada) {
             fixada = true;
             moeda = moedaLinha;
@@ -704,6 +714,13 @@
             paineis.first->setText(text::formatFloat(u"###,###,##0.00 "_s, soma->soma));
             paineis.second->setText(siglaMoedaMerc(soma->moeda));
         }
+        // With mixed currencies the tooltip of the blank amount gives one subtotal per line; in
+        // the other cases it is emptied.
+        QStringList dica;
+        if (soma->misturada)
+            for (const auto& [moeda, valor] : soma->parciais)
+                dica.append(siglaMoedaMerc(moeda) + u" "_s + text::formatFloat(u"###,###,##0.00"_s, valor));
+        paineis.first->setToolTip(dica.join(u"\n"_s));
     }
     pNF->setText(notas);
     // The list can be longer than the panel, and the tooltip repeats it in full.
